A sound that is still playing, typically a long loop, loses its history record once 256 later plays have begun, so its end and whether it was stopped are never recorded. A play in progress should keep its record until it finishes, with finished plays making room instead. The 256-record limit should still hold, except while more than 256 plays are in progress at once.

Each play appends a `SoundPlayRecord` to `fHistory` under its serial, and while the deque holds more than `kHistorySize` records, `pop_front` discards the oldest. That loop looks only at age, never at whether the play has finished. When the wait is over, the code searches `fHistory` for the serial to fill in `end` and `stopped`. If the record has been discarded, the search matches nothing and the outcome is silently lost. The existing comment there admits as much. The performance audio code iterates over `playRecords()`, so a background loop that drops out of the history probably goes missing from that audio as well.

Take a loop with serial 1, followed by 256 short plays with serials 2 to 257, each finished before the next begins. Today, adding serial 257 makes the size 257, so serial 1 is popped although it is still playing, and a later `stopAll` has no record to mark. With the new rule, the scan skips serial 1 because its `end` is empty, and erases serial 2. That leaves serial 1 and serials 3 to 257, which is 256 records, and stopping the loop fills in its `end` and `stopped`. If serial 1 had been a short play that was already finished, it would be the record dropped both today and under the new rule.

I choose to erase the oldest finished record because `end` already tells whether a play is over, so no further state is needed. Raising `kHistorySize` would only postpone the loss, since a loop has no fixed length. Storing an evicted record again when its play ends would leave it absent from the history in the meantime, and it would then have to be put back in serial order. Erasing from the middle of the deque keeps the remaining records in the order in which they began, and with at most a few hundred entries the linear scan costs little.

The edge case is a history in which every record belongs to a play in progress. Nothing can be dropped then, so the history has to exceed its bound for a while. Each such play blocks a calling thread, which keeps the excess limited in practice. To bring the size back down without waiting for another play to begin, the same trimming also has to run once a play has written its outcome. In that situation the record that has just finished may be the one dropped, which is acceptable because it is the oldest finished one. Both trims run under `fMutex`, like every other access to the history in this function.

A test should start a loop, run at least 256 short plays after it, and check that `playRecords()` still begins with the loop, without an `end`, and holds 256 records. After a stop, the same record should have an `end` and `stopped` set to true. A second case with only finished plays should confirm that the oldest ones still go first and that the count stays at 256.

@@ -29,8 +29,21 @@
 constexpr const char* kCategory = "robotsim.audioplayer";
 constexpr const char* kClass = "ZUAudioPlayer";
 constexpr std::size_t kLoopThreads = 4;
-// Bound of the play history; once it is exceeded the oldest record is dropped.
+// Bound of the play history; once it is exceeded the oldest finished record is dropped.
 constexpr std::size_t kHistorySize = 256;
+
+// Drops the oldest finished records until the history is within its bound. A play in progress
+// keeps its record, so that its end can still be written there; the history exceeds the bound only
+// while more than kHistorySize plays are in progress at once.
+void trimHistory(std::deque<std::pair<std::uint64_t, SoundPlayRecord>>& history) {
+  auto entry = history.begin();
+  while (history.size() > kHistorySize && entry != history.end()) {
+    if (entry->second.end)
+      entry = history.erase(entry);
+    else
+      ++entry;
+  }
+}
 
 // An empty root is looked up in the data paths; if that also comes back empty the root stays empty
 // and loadSoundSet refuses every set.
@@ -212,8 +225,8 @@
       fHistory.emplace_back(
           play, SoundPlayRecord{soundSet, name, file->second.path, position, volume, balance, loop,
                                 std::chrono::steady_clock::now(), std::nullopt, false});
-      while (fHistory.size() > kHistorySize)
-        fHistory.pop_front();
+      // The new record has no end yet, so it is never the one dropped.
+      trimHistory(fHistory);
     }
   }
   // Thrown outside the lock: refuse writes to the timeline, whose listeners must not run under
@@ -245,13 +258,16 @@
     // stopped.
     stopped = fPlays.at(play).stopped;
     fPlays.erase(play);
-    // The record is not found if more than kHistorySize later plays pushed it out.
+    // The record is still there, however many plays began since: it had no end until now.
     for (auto& [serial, record] : fHistory) {
       if (serial == play) {
         record.end = std::chrono::steady_clock::now();
         record.stopped = stopped;
+        break;
       }
     }
+    // Plays in progress may have kept the history above its bound; this one can go now.
+    trimHistory(fHistory);
   }
   xRecord(stopped ? "soundStopped" : "soundEnded", ko::AnyValue::list({soundSet, name}));
 }
